On builds where the C library's own conversion stands in for the standard from_chars, `pc::atof` can return 0 for numbers that a double can still hold: those below the smallest normal double, such as "4e-320". The same text can therefore read as a small non-zero value on one build and as 0 on another. Please make `atof` support these subnormal numbers on every build, giving the nearest double. Numbers too large must still give infinity, numbers too small for any double must still give 0, and the result must not depend on the locale.

`atof` measures the longest number itself and hands that range to `host::double_from_chars`. When the result is `std::errc::result_out_of_range`, it makes a two-way choice: it computes `magnitude` from `integer_digits`, `leading_zeros` and `exponent`, then takes `HUGE_VAL` if that is positive and `0.0` otherwise. This assumes that an out-of-range number on the small side always means zero, which is where the present code goes wrong.

The assumption holds if the error is reported only when the result really rounds to zero or infinity, which is probably what the standard library's `from_chars` does. The header `host/float_chars.h` also has a second path for the WebAssembly build, which calls `strtod` and turns `ERANGE` into the same error without storing the parsed value. A C library may set `ERANGE` for a subnormal result too, even though it returns a perfectly usable double. `atof` then receives only the error, and its small side replaces the number with 0.

Take "4e-320" on that path when `ERANGE` is set. The mantissa has one integer digit and no leading zeros, so `magnitude` is 1 - 0 - 320, which is -319, and the present code returns 0. The nearest double is a subnormal close to 4e-320. "0.0025e-310" goes the same way: one integer digit, three leading zeros and an exponent of -310 give -312, so again 0, although the value 2.5e-313 can be represented.

The position of the first significant digit cannot settle this, because it only separates large from small. One alternative is to shift the exponent up, convert, and scale the result back down. That rounds more than once, and subnormals have few bits, so the last one could come out wrong. Returning the parsed value from the header's fallback would mean changing what its error promises, namely that `value` is left as it was. I prefer to keep that contract and settle the matter in `atof`, which already owns the out-of-range decision.

`std::strtod` already returns the value I need, and its return value stays meaningful when it reports `ERANGE`: the rounded subnormal, `HUGE_VAL` for overflow, or 0 for a number too small. The obstacle is the locale, since `strtod` may expect a decimal character other than ".". I avoid that by giving it text without a point. A new helper, `convert_out_of_range`, copies only the digits, lowers the exponent by one for each digit after the point, and appends the adjusted exponent. The value is unchanged, and nothing in that text depends on the locale.

With the helper, "4e-320" is passed on as the digit 4 with exponent -320 and gives the subnormal nearest to 4e-320. "0.0025e-310" becomes the digits 00025 with exponent -314, because four digits follow the point, and it gives 2.5e-313. The overflow side needs no separate rule: "1e400" has a `magnitude` of 401 and yields `HUGE_VAL` today, and `strtod` returns the same for it. "1e-400" still gives 0. The sign is handled outside the helper by `negative`, so a minus sign applies to a subnormal as it does to any other value.

Since `strtod` now tells overflow from underflow, `integer_digits`, `leading_zeros` and `significant` have no purpose left. The digit loops then only need to record whether there was a digit at all, and I keep a pointer to the end of the mantissa so that the helper receives the digits without the exponent. `HUGE_VAL` disappears from the file as well, so `<cmath>` can go, while `<cerrno>`, `<cstdlib>` and `<string>` come in for what the helper uses.

Two side effects deserve care. `strtod` writes `errno`, while `atof` has no documented use for it, so the helper saves the old value and restores it. The helper also builds a `std::string`, which allocates inside a `noexcept` function. The header's fallback already copies the number into a string, so this is no new kind of risk on that build, and it happens only for out-of-range numbers. Elsewhere the extra conversion should give the same infinity or zero as before, because `strtod` rounds those numbers to the same result.

A test should pin "4e-320" and "0.0025e-310" against the literals 4e-320 and 2.5e-313, since the second one exercises the exponent adjustment for digits after the point. It should also check a negative subnormal, "1e400" as infinity and "1e-400" as 0. The subnormal cases probably pass already where the standard `from_chars` is used, so they matter most when run on the WebAssembly build. Form input and field values both go through `pc::atof`, so the gain for the program is that the same text means the same number wherever it runs.

@@ -1,9 +1,11 @@
 #include "platform/runtime.h"
 
+#include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/float_chars.h"
 #include "platform/internal/format.h"
@@ -16,10 +18,36 @@
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The mantissa [first, last), digits with at most one point, times ten to the exponent,
+// for a number reported as out of range. That report can also mean a subnormal value,
+// which strtod still returns, as it returns HUGE_VAL for an overflow and 0 for a number
+// too small for any double. strtod takes the point from the locale, so it is given none:
+// each digit after the point lowers the exponent instead.
+double convert_out_of_range(const char* first, const char* last, long exponent) noexcept {
+    std::string text;
+    bool after_point = false;
+    for (const char* p = first; p != last; ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        text += *p;
+        if (after_point) --exponent;
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+
+    const int saved_errno = errno;
+    const double value = std::strtod(text.c_str(), nullptr);
+    errno = saved_errno;
+    return value;
+}
+
 }  // namespace
 
 // The longest number is measured first and converted with from_chars, which reads "."
-// whatever the locale says and takes neither blanks nor a "+".
+// whatever the locale says and takes neither blanks nor a "+". What it reports as out of
+// range is converted once more, so that subnormal numbers keep their value on every build.
 double atof(const char* text) noexcept {
     const char* p = text;
     while (is_blank(*p)) ++p;
@@ -27,24 +55,14 @@
     if (*p == '-' || *p == '+') ++p;
 
     const char* const start = p;
-    int integer_digits = 0;  // before the point, leading zeros included
-    int leading_zeros = 0;   // of the whole mantissa, to tell overflow from underflow
-    bool significant = false;
     bool any_digit = false;
-    for (; is_digit(*p); ++p, ++integer_digits) {
-        any_digit = true;
-        if (*p != '0') significant = true;
-        if (!significant) ++leading_zeros;
-    }
+    for (; is_digit(*p); ++p) any_digit = true;
     if (*p == '.') {
         ++p;
-        for (; is_digit(*p); ++p) {
-            any_digit = true;
-            if (*p != '0') significant = true;
-            if (!significant) ++leading_zeros;
-        }
+        for (; is_digit(*p); ++p) any_digit = true;
     }
     if (!any_digit) return 0.0;
+    const char* const mantissa_end = p;
 
     long exponent = 0;
     if (*p == 'e' || *p == 'E') {
@@ -61,12 +79,8 @@
 
     double value = 0.0;
     const auto result = host::double_from_chars(start, p, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Where the first significant digit stands decides: far left is an overflow,
-        // far right an underflow.
-        const long magnitude = integer_digits - leading_zeros + exponent;
-        value = magnitude > 0 ? HUGE_VAL : 0.0;
-    }
+    if (result.ec == std::errc::result_out_of_range)
+        value = convert_out_of_range(start, mantissa_end, exponent);
     return negative ? -value : value;
 }
 
